When a check in the loudness reader tests fails, the message is hard to use. Control characters in the report text are printed raw, long texts lose their end, and the reader has to count bytes by hand to find the line and column. A report that is read where a fault was expected shows only "read", or ends the test with an exception. Failure messages should show control characters visibly, keep both ends of a long text, point at the position, and say what was read. One bad "normalization_type" row should not hide the later rows. The existing expectations stay as strict as they are.

These tests pin three things for a malformed report: the message, the line and the column. When one of them is wrong, the failure output is all that a maintainer has to go on. At present that output is the two strings compared by EXPECT_EQ plus the row's text as `shown` prints it, and that is too little in several situations.

The first weakness is in `shown`. It returns a text of up to 200 bytes exactly as it is, so a tab looks like spaces and a line feed breaks the message into two lines. For a reader whose faults include raw control characters, the byte that matters is then the one that is hardest to see.

The second weakness is how `shown` shortens. It keeps the first 200 bytes and replaces the rest by a byte count. For 300 opening brackets followed by a line feed and a closing brace, it prints 200 brackets and "... (302 bytes)". The two bytes that set this text apart from a plain run of brackets are gone, although the fault is likely to be there.

The third weakness is the position. `outcome` gives "message at line:column", which is right for comparing, but a column in the eighties means counting bytes by hand in the printed text. The header says that `line` starts at 1, and that `column` counts bytes with 0 being just after a line feed. That rule is simple enough to apply mechanically, so the message can do the counting.

The fourth weakness is the unexpected success. `outcome` then returns the bare word "read", which says nothing about the values that came out. Two checks are worse off, because they call `error()` directly on the result of `parse_loudness`. `Expected::error()` is a `std::get<1>` on a variant, so on a report that was read it throws `std::bad_variant_access`, and the comparison never gets to print anything. The array check has the mirror problem with `value()`.

I start with a small function, `visible`, that writes each byte below 0x20 as two hex digits in angle brackets, so a tab becomes <09>. C-style escapes are the obvious alternative, but JSON texts are full of backslashes. If I printed a raw tab as \t, it would look the same as the JSON escape, and doubling every backslash would make the texts harder to compare with the source. Bytes from 0x20 upwards pass through unchanged, so UTF-8 text stays legible.

`shown` then keeps its limit of 200 bytes but divides the budget, with 120 bytes from the start and 80 from the end and the byte count between them. The 302-byte example now prints 120 brackets, "... (302 bytes) ...", 78 brackets and <0A>}. The line feed and the brace are back, and a text with a million brackets still gives a short message.

For the position I add `marked`, which takes the text and a `ReportReadError`. It walks past as many line feeds as the line number asks for, adds the column, and puts <here> at that point with up to 60 bytes on each side. Passing the error struct means that a reported error goes in as it is, while an expected row is built from its three members. I prefer this to a caret under the text, because a caret would need a second aligned line and would drift with multi-byte characters.

A concrete row shows the difference. Take the text consisting of an opening brace, a line feed, then "x" 1} with the quotes around x, and an expected position of 2:5. Today a failure prints that text over two lines and leaves me to count five bytes on the second one. With `marked`, the message has {<0A>"x" 1<here>}, so the marker stands directly after the digit. If the parser reports some other position, a second line marks that one as well, and the two can be compared at a glance.

The edge cases of `marked` matter, because it runs precisely when the parser may be wrong. A line number beyond the last line must not run past the text, so the walk stops at the end, and the column is clamped to the bytes that remain. Column 0 needs no special handling, since the marker falls right after the line feed. A window or a marker may split a multi-byte character, which I accept in a diagnostic.

`outcome` now takes the parse result instead of the text, so that `expect_failures` parses once and can use the same result for the comparison and for the reported position. On success it lists the five texts under their report keys, taken from `measured_fields`, which already ties each key to its member. For the array of "1" to "5" it gives read as input_i="1" input_tp="2" and so on, where it used to give only "read". A row that expects a fault still fails on that, because its expected string is built from a message and a position.

For the checks on the display form I add `displayed`, which returns the error's `display()`, or the `outcome` text if the report was read. Comparing its result is as strict as before, since the expected strings all begin with Error( and the success text begins with "read as". It also makes the separate ASSERT_FALSE unnecessary, because a successful read now fails the comparison and shows the values at the same time.

The loop over the "normalization_type" rows uses ASSERT_TRUE, so the first row that cannot be read returns from the test and the remaining rows go unchecked. I switch it to EXPECT_TRUE followed by `continue`: the failure is still recorded, the accesses to `value()` stay guarded, and every later row runs. The array check after the loop gets its own ASSERT_TRUE, which prints the error instead of letting `value()` throw.

Since all this text appears only when something fails, a mistake in it would go unnoticed in a passing run. I therefore add one test for the helpers. It pins the escaping with a tab, a NUL and an untouched backslash, both ends of the 302-byte text, the marker in the middle of a line, at column 0 and in a clipped window, and the list of values for a report that was read. The streamed messages are built only on failure, so passing rows pay nothing extra for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/loudness_reader.hpp"
@@ -23,32 +26,77 @@
   std::uint64_t column;
 };
 
-// Keeps the million-bracket rows readable in a failure.
+// Control characters as <09>, so that a tab or a line feed in a failing row can be seen.
+// Backslashes stay single: many rows hold JSON escapes.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      result += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Keeps the million-bracket rows readable in a failure, with both their ends.
 std::string shown(const std::string& text) {
-  return text.size() <= 200
-             ? text
-             : text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
-}
-
-// "message at line:column", so that a failing row shows all three at once.
-std::string outcome(const std::string& text) {
-  auto result = parse_loudness(text);
-  if (result) return "read";
+  if (text.size() <= 200) return visible(text);
+  return visible(text.substr(0, 120)) + "... (" + std::to_string(text.size()) + " bytes) ..." +
+         visible(text.substr(text.size() - 80));
+}
+
+// The text around the error's position, with <here> after the bytes that its column counts.
+std::string marked(const std::string& text, const ReportReadError& error) {
+  std::size_t at = 0;
+  for (std::uint64_t line = error.line; line > 1 && at < text.size(); ++at) {
+    if (text[at] == '\n') --line;
+  }
+  at += std::min<std::uint64_t>(error.column, text.size() - at);
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return (from > 0 ? "..." : "") + visible(text.substr(from, at - from)) + "<here>" +
+         visible(text.substr(at, 60)) + (text.size() - at > 60 ? "..." : "");
+}
+
+// "message at line:column", so that a failing row shows all three at once; the five texts when
+// the report was read.
+std::string outcome(const Expected<Loudness, ReportReadError>& result) {
+  if (result) {
+    std::string read = "read as";
+    for (const MeasuredField& field : measured_fields) {
+      read += " " + std::string(field.report_key) + "=\"";
+      read += visible(result.value().*field.text) + "\"";
+    }
+    return read;
+  }
   const ReportReadError& error = result.error();
   return error.message + " at " + std::to_string(error.line) + ":" + std::to_string(error.column);
 }
 
+// The display form of the error, or what was read in its place.
+std::string displayed(const std::string& text) {
+  auto result = parse_loudness(text);
+  return result ? outcome(result) : result.error().display();
+}
+
 void expect_failures(const std::vector<Failure>& rows) {
   for (const Failure& row : rows) {
-    EXPECT_EQ(outcome(row.text),
+    auto result = parse_loudness(row.text);
+    EXPECT_EQ(outcome(result),
               row.message + " at " + std::to_string(row.line) + ":" + std::to_string(row.column))
-        << "text: " << shown(row.text);
+        << "text: " << shown(row.text)
+        << "\nexpected at: " << marked(row.text, {row.message, row.line, row.column})
+        << "\nreported at: " << (result ? "nowhere" : marked(row.text, result.error()));
   }
 }
 
 void expect_loudness(const std::string& text, const Loudness& expected) {
   auto result = parse_loudness(text);
-  ASSERT_TRUE(result) << "text: " << shown(text) << "\n" << result.error().display();
+  ASSERT_TRUE(result) << "text: " << shown(text) << "\n" << result.error().display()
+                      << "\nreported at: " << marked(text, result.error());
   const Loudness& loudness = result.value();
   EXPECT_EQ(loudness.input_i, expected.input_i) << shown(text);
   EXPECT_EQ(loudness.input_tp, expected.input_tp) << shown(text);
@@ -58,6 +106,20 @@
 }
 
 const Loudness one_to_five{"1", "2", "3", "4", "5"};
+
+// What the helpers above write is seen only when a row fails, so it has checks of its own.
+TEST(FailureText, ShowsControlCharactersBothEndsAndThePosition) {
+  EXPECT_EQ(visible("a\tb\0c\\n"s), R"(a<09>b<00>c\n)");
+  const std::string brackets(300, '[');
+  EXPECT_EQ(shown(brackets + "\n}"),
+            std::string(120, '[') + "... (302 bytes) ..." + std::string(78, '[') + "<0A>}");
+  EXPECT_EQ(marked("{\n\"x\" 1}", {"", 2, 5}), R"({<0A>"x" 1<here>})");
+  EXPECT_EQ(marked("{\n", {"", 2, 0}), "{<0A><here>");
+  EXPECT_EQ(marked(brackets, {"", 1, 100}),
+            "..." + std::string(60, '[') + "<here>" + std::string(60, '[') + "...");
+  EXPECT_EQ(outcome(parse_loudness(R"(["1","2","3","4","5"])")),
+            R"(read as input_i="1" input_tp="2" input_lra="3" input_thresh="4" target_offset="5")");
+}
 
 TEST(ParseLoudness, ReadsTheObjectFormWhateverSurroundsTheFiveKeys) {
   for (
@@ -119,15 +181,20 @@
            {R"("normalization_type":"dynamic","normalization_type":"linear",)", true},
            {R"("normalization_type":"linear","normalization_type":null,)", false},
        }) {
-    auto loudness = parse_loudness("{" + row.members + five + "}");
-    ASSERT_TRUE(loudness) << row.members << ": " << loudness.error().display();
+    const std::string text = "{" + row.members + five + "}";
+    auto loudness = parse_loudness(text);
+    EXPECT_TRUE(loudness) << "text: " << shown(text) << "\n" << loudness.error().display()
+                          << "\nreported at: " << marked(text, loudness.error());
+    if (!loudness) continue;  // The other rows still have their say.
     EXPECT_EQ(loudness.value().report_says_linear, row.says_linear) << row.members;
     EXPECT_EQ(loudness.value().input_i, "1") << row.members;
   }
-  EXPECT_FALSE(parse_loudness(R"(["1","2","3","4","5"])").value().report_says_linear);
+  auto from_array = parse_loudness(R"(["1","2","3","4","5"])");
+  ASSERT_TRUE(from_array) << from_array.error().display();
+  EXPECT_FALSE(from_array.value().report_says_linear);
   // Its value is checked as strictly as any skipped value.
   EXPECT_EQ(
-      parse_loudness("{\"normalization_type\":\"lin\tear\"," + five + "}").error().display(),
+      displayed("{\"normalization_type\":\"lin\tear\"," + five + "}"),
       R"(Error("control character (\\u0000-\\u001F) found while parsing a string", line: 1, column: 26))");
 }
 
@@ -441,13 +508,11 @@
   EXPECT_EQ((ReportReadError{"expected `,` or `}`", 3, 14}).display(),
             R"(Error("expected `,` or `}`", line: 3, column: 14))");
   // The string description is quoted once in the message and once more in the display form.
-  auto result = parse_loudness(R"("it's \"a\"\\")");
-  ASSERT_FALSE(result);
   EXPECT_EQ(
-      result.error().display(),
+      displayed(R"("it's \"a\"\\")"),
       R"(Error("invalid type: string \"it\\\'s \\\"a\\\"\\\\\", expected struct Loudness", line: 1, column: 14))");
   EXPECT_EQ(
-      parse_loudness("[\"\t").error().display(),
+      displayed("[\"\t"),
       R"(Error("control character (\\u0000-\\u001F) found while parsing a string", line: 1, column: 3))");
 }
 
